The table print tests only print a whole table, and only from its own fields. Nothing checks printing a range of pages, the per-page callback that can stop the printing, or the extra column a radius search adds after Memo. The announced page count is never compared with the PDF either. The row order check looks at two of 150 rows, so a row lost or doubled at a page break goes unnoticed. Please cover these cases with real PDF output and make the order check account for all the numbered rows. The existing checks must stay, because users rely on printouts being complete.

The PDF test for 150 rows ends with a single order check: the position of "Ort001" in the text must be less than the position of "Ort149". That says something about two rows and nothing about the 147 numbered rows between them. It is also weaker than it looks, because `indexOf` returns -1 for a missing text, and -1 is less than any real position.

Two inputs make this concrete. Suppose a printout lacks "Ort075" because the row falls into a page break. The present check still compares the positions of "Ort001" and "Ort149" and passes. Suppose instead that "Ort001" itself is missing: the comparison is then -1 against a positive position, and it passes again.

I want the check to compare the whole sequence. Row 0 gets the long name in that test, so the expected list is cell 7 of rows 1 to 149, which makes 149 names. The names found in the PDF text have to equal that list. Without "Ort075" the found list has 148 entries and the check fails; with a row printed twice it has 150 and fails as well. The old comparison stays beside the new one, since it costs nothing and I do not want to drop a check.

Collecting the names needs a pattern that matches only the numbered places. "Ort" followed by three digits does that: the field names Ort and Ortsteil carry no digits after "Ort", so the header on each page adds nothing to the list. The zero padding to three digits is what makes a fixed-width pattern possible, and it holds for up to 1000 rows.

The second gap is in what the tests pass to `PrintAll`. Both the 150-row test and the `printTo` helper give it the device, the description, the rows and the screen resolution, and stop there. `PrintAll` also takes a page range, a progress object and a callback that hears of each finished page and can stop the printing. None of those calls uses them, so a mistake in the first or last page of a range would not show here.

For the range I print the same 300 rows three times: completely, pages 2 to 3, and page 3 to the end. The last one uses 0 as the end, which the `PageRange` declaration defines as the last page. The complete printout serves as the reference, so the test does not need to know how many rows fit on a page. With a range of 2 to 3, the names found must equal those on the second and third page of the complete text.

The footers deserve their own check. `DrawPage` receives the page number and all the rows but no range, so its footer should number pages within the whole table. The middle printout therefore has to show "Seite = 2 / N" and "Seite = 3 / N", where N is the page count of the complete printout, and must not show a footer for page 1 or page 4. For the latter to mean anything the table needs at least four pages, so the test asserts that first. I take 300 rows rather than 150 to have a comfortable margin.

The callback has two promises in its declaration: it is told after each page how many of how many pages are done, and returning false stops the printing. I record each call as text such as "1/N" and compare the record with the full expected sequence. Then I repeat the print with a callback that returns false after page 2. The record must then hold just the first two entries, and the PDF must contain the footer of page 2 but none for page 3.

I leave the return value of the stopped print unasserted. The header says `PrintAll` returns false when painting cannot start and does not mention a stopped print, so the PDF and the recorded calls are the firmer evidence. This is also why the new helper returns the result instead of asserting it. `printTo` keeps its `ASSERT_TRUE` and its signature, so the tests that use it go on as they are.

`PageCount` promises the number of pages `PrintAll` prints for a layout and resolution. The 150-row test already derives `count` from the PDF text, so comparing the two there is natural. The layout handed over is the same portrait A4 page with 5 mm margins that the writer gets, and the orientation is left to the function, as its description says. The callback test then uses `PageCount` for its expected totals, which ties the announced total to the real one.

The extra column is the remaining case. `Rows` has a list of columns that follow the fields, and the cell index for the first of them is the field count, which is 13. A full row has 13 cells, so appending one text puts it at exactly that index. The test gives the column the title "Entfernung" and the published distance width of 110, and expects the title after "Memo" and the value "12,5 km" after "Kunde Meier".

Paper size matters for that test. On A4 one more column may force the widths to shrink, and then a text might be cut with dots for a legitimate reason. A3 turned to landscape offers 410 mm between the margins, about 1549 units at 96 dots per inch, which should hold the usual columns and 110 more without shrinking. I check that both texts are present before comparing positions, so a missing text cannot slip through as -1 in the way described above.

The page layout is written out twice today, once in the 150-row test and once in `printTo`, and `PageCount` would need it a third and fourth time. If those copies drifted apart, the comparison of page counts would fail for a reason that has nothing to do with printing. One small function that builds the portrait layout removes that risk, and one that builds numbered rows serves the 150-row test and the two longer ones.

I considered testing the range and the callback through `DrawPage` on an image, which would be faster and would not need `pdftotext`. But `DrawPage` draws one page that the caller names, so the loop over pages, the page breaks and the stopping are not part of it. Only a finished PDF shows whether the right pages came out. The cost is a few more runs of `pdftotext`, which these tests already depend on, and the production code needs no change.

@@ -32,6 +32,31 @@
     cells[7] = ort;
     cells[12] = memo;
     return cells;
+}
+
+// Rows with the places Ort000, Ort001, ...: zero-padded to three digits, so the names sort as text
+// in the same order as the numbers.
+QList<QStringList> numberedRows(int count) {
+    QList<QStringList> rows;
+    for (int i = 0; i < count; ++i)
+        rows << row(QStringLiteral("Ort%1").arg(i, 3, 10, QLatin1Char('0')));
+    return rows;
+}
+
+// The places of numberedRows found in a PDF's text, in reading order. The field names Ort and
+// Ortsteil have no digits, so the page headers add nothing.
+QStringList placesIn(const QString& text) {
+    const QRegularExpression numbered("Ort\\d{3}");
+    QStringList places;
+    for (auto it = numbered.globalMatch(text); it.hasNext();)
+        places << it.next().captured();
+    return places;
+}
+
+// The page the tests print on before PrintAll turns it: portrait with margins of 5 mm.
+QPageLayout portraitPage(QPageSize::PageSizeId size) {
+    return QPageLayout(QPageSize(size), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
+                       QPageLayout::Millimeter);
 }
 
 // Text of a PDF through pdftotext, with the page breaks as form feeds.
@@ -86,19 +111,14 @@
 
 TEST(TablePrint, PdfHasTheRowsInOrderCutTextsAndFooters) {
     QTemporaryDir dir;
-    QList<QStringList> rows;
-    // Zero-padded to three digits (Ort000 to Ort149), so the names sort as text in the same order
-    // as the numbers, and the order check at the end can use indexOf.
-    for (int i = 0; i < 150; ++i)
-        rows << row(QStringLiteral("Ort%1").arg(i, 3, 10, QLatin1Char('0')));
+    QList<QStringList> rows = numberedRows(150);
     rows[0][7] = "Ein sehr langer Ortsname mit Zusatz";
     CGeoDatabase db;
     const QString pdf = dir.filePath("t.pdf");
     {
         QPdfWriter writer(pdf);
         writer.setResolution(600);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
+        writer.setPageLayout(portraitPage(QPageSize::A4));
         ASSERT_TRUE(TablePrint::PrintAll(writer, db.m_Table, rowsOf(rows), {96, 96}));
     }
     const QString text = pdfText(pdf);
@@ -117,6 +137,15 @@
     EXPECT_FALSE(text.contains("ID_Geo"));
     EXPECT_TRUE(pages[0].contains("Regierungsbezirk")); // header texts are not cut
     EXPECT_LT(text.indexOf("Ort001"), text.indexOf("Ort149"));
+    // Each row once and in order, also across the page breaks. Row 0 has the long name.
+    QStringList places;
+    for (int i = 1; i < int(rows.size()); ++i)
+        places << rows[i][7];
+    EXPECT_EQ(placesIn(text), places);
+    // The number of pages announced beforehand is the number printed.
+    EXPECT_EQ(TablePrint::PageCount(db.m_Table, int(rows.size()), portraitPage(QPageSize::A4), 600,
+                                    {96, 96}),
+              count);
 }
 
 TEST(TablePrint, EmptyWindowPrintsOnePage) {
@@ -163,15 +192,20 @@
             ort, "Ortsteil", "B",     "13.3888",     "52.5191", "Kunde Meier"};
 }
 
+// Prints the pages of the range (by default all) into a PDF and returns what PrintAll returns.
+bool printRows(const QString& pdf, const TablePrint::Rows& rows, QPageSize::PageSizeId size,
+               TablePrint::PageRange range = {}, const TablePrint::PageDone& pageDone = {}) {
+    CGeoDatabase db;
+    QPdfWriter writer(pdf);
+    writer.setResolution(600);
+    writer.setPageLayout(portraitPage(size));
+    return TablePrint::PrintAll(writer, db.m_Table, rows, {96, 96}, range, nullptr, pageDone);
+}
+
 // ASSERT_TRUE in this void helper leaves only the helper; the calling test goes on and then fails
 // on the empty or missing text.
 void printTo(const QString& pdf, const QList<QStringList>& rows, QPageSize::PageSizeId size) {
-    CGeoDatabase db;
-    QPdfWriter writer(pdf);
-    writer.setResolution(600);
-    writer.setPageLayout(QPageLayout(QPageSize(size), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
-                                     QPageLayout::Millimeter));
-    ASSERT_TRUE(TablePrint::PrintAll(writer, db.m_Table, rowsOf(rows), {96, 96}));
+    ASSERT_TRUE(printRows(pdf, rowsOf(rows), size));
 }
 
 // Width x height of the first page in points, from pdfinfo.
@@ -233,3 +267,78 @@
     EXPECT_FALSE(text.contains("WWWW"));
     EXPECT_TRUE(text.contains("W...")) << qPrintable(text.left(1500));
 }
+
+TEST(TablePrint, PageRangePrintsItsPagesNumberedAsInTheWholeTable) {
+    QTemporaryDir dir;
+    const TablePrint::Rows rows = rowsOf(numberedRows(300));
+    ASSERT_TRUE(printRows(dir.filePath("alle.pdf"), rows, QPageSize::A4));
+    ASSERT_TRUE(printRows(dir.filePath("mitte.pdf"), rows, QPageSize::A4, {2, 3}));
+    ASSERT_TRUE(printRows(dir.filePath("rest.pdf"), rows, QPageSize::A4, {3, 0}));
+    const QString whole = pdfText(dir.filePath("alle.pdf"));
+    const int count = int(whole.count('\f'));
+    ASSERT_GE(count, 4); // so that there are pages before and after the range
+    const QStringList pages = whole.split('\f');
+    const QString footer = QStringLiteral("Seite = %1 / %2");
+
+    const QString middle = pdfText(dir.filePath("mitte.pdf"));
+    EXPECT_EQ(middle.count('\f'), 2);
+    EXPECT_TRUE(middle.contains(footer.arg(2).arg(count)));
+    EXPECT_TRUE(middle.contains(footer.arg(3).arg(count)));
+    EXPECT_FALSE(middle.contains("Seite = 1 /"));
+    EXPECT_FALSE(middle.contains("Seite = 4 /"));
+    EXPECT_EQ(placesIn(middle), placesIn(pages[1] + pages[2]));
+
+    // An end of 0 means up to the last page.
+    const QString rest = pdfText(dir.filePath("rest.pdf"));
+    EXPECT_EQ(rest.count('\f'), count - 2);
+    EXPECT_TRUE(rest.contains(footer.arg(count).arg(count)));
+    EXPECT_FALSE(rest.contains("Seite = 2 /"));
+    EXPECT_EQ(placesIn(rest), placesIn(pages.mid(2).join(QString())));
+}
+
+TEST(TablePrint, PageDoneHearsOfEachPageAndStopsThePrinting) {
+    QTemporaryDir dir;
+    CGeoDatabase db;
+    const TablePrint::Rows rows = rowsOf(numberedRows(300));
+    const int pages = TablePrint::PageCount(db.m_Table, rows.count, portraitPage(QPageSize::A4),
+                                            600, {96, 96});
+    ASSERT_GE(pages, 3);
+    QStringList expected;
+    for (int i = 1; i <= pages; ++i)
+        expected << QStringLiteral("%1/%2").arg(i).arg(pages);
+
+    QStringList heard;
+    int stopAfter = 0; // no page has this number: print them all
+    const auto listen = [&](int done, int all) {
+        heard << QStringLiteral("%1/%2").arg(done).arg(all);
+        return done != stopAfter;
+    };
+    ASSERT_TRUE(printRows(dir.filePath("alle.pdf"), rows, QPageSize::A4, {}, listen));
+    EXPECT_EQ(heard, expected);
+
+    heard.clear();
+    stopAfter = 2;
+    // What counts here is the pages that came out, not the return value.
+    printRows(dir.filePath("halt.pdf"), rows, QPageSize::A4, {}, listen);
+    EXPECT_EQ(heard, expected.mid(0, 2));
+    const QString text = pdfText(dir.filePath("halt.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Seite = 2 / %1").arg(pages)));
+    EXPECT_FALSE(text.contains("Seite = 3 /"));
+}
+
+TEST(TablePrint, ExtraColumnIsPrintedAfterMemo) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("umkreis.pdf");
+    QStringList cells = fullRow("Berlin");
+    cells << "12,5 km"; // cell 13, the first after the fields
+    const QList<TablePrint::ExtraColumn> extra{{"Entfernung", TablePrint::kDistanceColumnWidth}};
+    TablePrint::Rows rows = rowsOf({cells});
+    rows.extra = extra;
+    // A3 has room for one column more without shrinking any.
+    ASSERT_TRUE(printRows(pdf, rows, QPageSize::A3));
+    const QString text = pdfText(pdf);
+    for (const char* whole : {"Memo", "Entfernung", "Kunde Meier", "12,5 km"})
+        EXPECT_TRUE(text.contains(whole)) << whole << "\n" << qPrintable(text.left(1500));
+    EXPECT_LT(text.indexOf("Memo"), text.indexOf("Entfernung"));
+    EXPECT_LT(text.indexOf("Kunde Meier"), text.indexOf("12,5 km"));
+}
